The write error case for restore answers Retry, Ignore and Quit, then checks the screen and c64sim's log, but it does not look at the disk afterwards. A restore that reports the right tracks and still leaves wrong data on the disk would pass. I want the case to check the drive's disk as well: written tracks hold the image's data, unwritten ones hold what was there before. No case carries a restore with write errors through to the last track either. Please cover one where the errors are retried and one where they are ignored.

`RetryIgnoreQuit` restores the fixture to a blank disk with write faults on tracks 3, 5 and 10, and answers them with r, I and q. It then checks the dialogue, the map, the summary and the order of the lines in c64sim's log. Its last checks are on that log: the restore quits at track 10, no line mentions track 11, and there is no "restore complete". All of that is what the two programs say about the restore.

What the test does not check is the result of the restore, which is the disk. The comment above the test speaks of tracks left unwritten, and the comment on the summary says it names the tracks left as they were. Both are claims about the disk's contents, yet nothing in the test reads those contents. The disk is what a user keeps after a restore, so this is the more important half of the behaviour.

A concrete case shows the gap. Suppose the far end logs "write track 5 failed (fault)" but has already put the records of track 5 on the disk. The question, the "5" cells on the map, the summary "5, 10-35 unwritten" and the log lines are all unchanged, so the present test passes. The same holds if the retry of track 3 logs "write track 3 ok" but writes old or incomplete data.

`VorlinkSession::drive_disk()` already gives me what I need. Its header says that a restore writes the disk file back track by track, and that after a successful `stop_c64sim()` the file holds whatever the restore wrote. The comparison therefore belongs after the stop, next to the log checks. Reading the file earlier could catch c64sim in the middle of its work.

I compare whole tracks, because the track is the unit in which the restore asks, writes and reports. `same_track` takes the offset of sector 0 of the track from `sector_index` and `d64_offset_of_index`, and the length from `calcsectors`. For track 5 the sector index is 84, so the comparison starts at byte 21504 and covers 21 sectors, or 5376 bytes. For track 20 the index is 395, so it starts at byte 101120 and covers 19 sectors, or 4864 bytes. Using the geometry functions keeps the zone boundaries out of the test.

`expect_restored_except` walks all 35 tracks and takes the set of tracks that should be unwritten. A track in the set must equal the same track of `blank_disk()`, and any other track must equal that of `fixture_disk()`. Checking both directions matters. If I only checked the written tracks, data on an ignored track would go unnoticed, and if I only checked the unwritten ones, a restore that writes nothing at all would pass.

The two images also have to differ for this to mean anything. The fixture is suited to that, because `listing_disk_builder()` fills each empty sector outside the directory track with a pattern made from its track, its sector and the byte position. On track 18 the disk names and the directory entries differ. A track that was wrongly written or wrongly skipped therefore does not match the image it is compared with.

I considered comparing the whole disk with one expected image, built by copying tracks from the two sources. A single comparison of 174848 bytes only says that something is wrong somewhere. Comparing track by track lets each failure name the track and say whether it should have been restored or left alone, which is the first thing somebody reading the failure wants to know. I do assert the size first, so that a short or missing disk file fails cleanly instead of sending the iterators past the end.

For `RetryIgnoreQuit` the unwritten set is track 5 and tracks 10 to 35, the same tracks as in the summary. Tracks 1 to 4 and 6 to 9 must hold the fixture's data. In the example where track 5 reaches the disk despite the fault, `same_track(disk, blank, 5)` is false, and the failure names track 5 as one that should have stayed as it was. If the retry leaves track 3 blank, the comparison with the image fails for track 3.

This test quits at track 10, so it does not show what happens when a restore continues to the end after an error. I add two cases for that. The first has faults on tracks 3 and 20, both answered with r, and expects an empty set of unwritten tracks, so the entire disk must equal the image. The second has faults on tracks 7 and 20, both answered with I, and expects just those two tracks to be unchanged. Track 20 lies in a different speed zone from tracks 3 and 7, so the two cases also cover errors on tracks of 21 and of 19 sectors.

The summary needs some care. For ignored tracks, the existing "5, 10-35 unwritten" shows how separate tracks are joined, so tracks 7 and 20 should give "Restore IMAGE: 7, 20 unwritten". I have no such model for the wording after a restore with nothing left out. There I only require that the line starts with "Restore IMAGE", carries "[any key]" and does not contain "unwritten". That the successful summary starts this way is an inference from the other restore summaries, so it is worth confirming when the case first runs.

Four cases would now repeat the same opening: write IMAGE.D64, press 2, give the name and wait for the disk prompt. I move this into `restore_up_to_disk_prompt`, which stops before the prompt is answered. That boundary is deliberate, because `QSendsNothing` answers with q where the others press Space, and it can then use the same helper. The helper also prints the screen when the prompt does not appear.

The loop over the three answers becomes `answer_write_error`, called once per track. It still waits for the question at the start of the first row with `kOperationTimeoutMs`, still expects "drive: 25, write verify error" on row 25, and then sends the key. No existing check is lost, and the new cases get the status line check too. The struct that held the track and key pairs has no further use.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` only returns from the function it stands in. Today a missing question ends the test at once, but a plain helper call would let it go on and wait for each later question in turn. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first failure. The remaining requirements are `<algorithm>` for `std::equal` and `<set>` for the unwritten tracks.

@@ -6,8 +6,10 @@
 // far end shares are in far_ends_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether track `t` holds the same bytes in both disk images.
+bool same_track(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int t)
+{
+    const long from = d64_offset_of_index(sector_index(t, 0));
+    return std::equal(a.begin() + from, a.begin() + from + calcsectors(t) * kSectorBytes, b.begin() + from);
+}
+
+// The drive's disk after a restore of the fixture to the blank disk: the
+// tracks in `unwritten` are as they were, all others hold the image's data.
+void expect_restored_except(const VorlinkSession& s, const std::set<int>& unwritten)
+{
+    const std::vector<uint8_t> disk = s.drive_disk(), image = fixture_disk(), blank = blank_disk();
+    ASSERT_EQ(disk.size(), image.size());
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        if (unwritten.count(t) != 0) {
+            EXPECT_TRUE(same_track(disk, blank, t)) << "track " << t << " should have stayed as it was";
+        } else {
+            EXPECT_TRUE(same_track(disk, image, t)) << "track " << t << " should hold the image's data";
+        }
+    }
+}
+
 
 
 
@@ -49,6 +73,30 @@
     }
     s.terminal().send_text(" ");
     ASSERT_TRUE(s.wait_for_menu()) << s.terminal().screen();
+}
+
+// Starts a restore of the fixture, as IMAGE, up to the prompt for the
+// disk, which is left for the test to answer.
+void restore_up_to_disk_prompt(VorlinkSession& s)
+{
+    write_file(s.file("IMAGE.D64"), as_string(fixture_disk()));
+    s.terminal().send_text("2");
+    answer_file_prompt(s, "IMAGE");
+    ASSERT_TRUE(s.terminal().wait_for_text("Insert Destination disk in the C64 drive (Space)"))
+        << s.terminal().screen();
+}
+
+// Waits for the write error dialogue on `track` and answers it with `key`.
+void answer_write_error(VorlinkSession& s, int track, const std::string& key)
+{
+    const std::string question = "Error writing track " + std::to_string(track) + ". Retry,Ignore or Quit ?";
+    ASSERT_TRUE(s.terminal().wait_until(
+        [&](const std::vector<std::string>& rows) { return rows[0].rfind(question, 0) == 0; },
+        kOperationTimeoutMs))
+        << s.terminal().screen();
+    // The status line says why: the drive's error number and its meaning.
+    EXPECT_EQ(s.terminal().row(25), "drive: 25, write verify error");
+    s.terminal().send_text(key);
 }
 
 // Q while the disk comes in: the next go-on byte is the stop byte, the
@@ -80,30 +128,16 @@
 // track 3 without its records being sent again, track 5 is skipped, and
 // the restore ends at track 10 with no go-on byte for track 11. Each error
 // is named on the status line, and the tracks left unwritten on the map and
-// in the summary.
+// in the summary; on the disk those tracks are as they were.
 TEST(RestoreWriteError, RetryIgnoreQuit)
 {
     VorlinkSession s(C64SimSetup{blank_disk(), "write-error=3,write-error=5,write-error=10"});
     REQUIRE_SESSION(s);
-    write_file(s.file("IMAGE.D64"), as_string(fixture_disk()));
-    s.terminal().send_text("2");
-    answer_file_prompt(s, "IMAGE");
-    ASSERT_TRUE(s.terminal().wait_for_text("Insert Destination disk in the C64 drive (Space)"));
-    s.terminal().send_text(" ");
-    const struct {
-        int track;
-        const char* key;
-    } answers[] = {{3, "r"}, {5, "I"}, {10, "q"}};
-    for (const auto& a : answers) {
-        const std::string question = "Error writing track " + std::to_string(a.track) + ". Retry,Ignore or Quit ?";
-        ASSERT_TRUE(s.terminal().wait_until(
-            [&](const std::vector<std::string>& rows) { return rows[0].rfind(question, 0) == 0; },
-            kOperationTimeoutMs))
-            << s.terminal().screen();
-        // The status line says why: the drive's error number and its meaning.
-        EXPECT_EQ(s.terminal().row(25), "drive: 25, write verify error");
-        s.terminal().send_text(a.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(restore_up_to_disk_prompt(s));
+    s.terminal().send_text(" ");
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 3, "r"));
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 5, "I"));
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 10, "q"));
     // The summary names the tracks left as they were; on the map the
     // ignored track and the one given up show the drive's error, not "+".
     ASSERT_TRUE(s.terminal().wait_for_row(25, std::regex(R"(^Restore IMAGE: 5, 10-35 unwritten \[any key\])"),
@@ -136,6 +170,42 @@
     EXPECT_EQ(find_containing(log, "restore quit at track 10", t10), t10 + 3);
     EXPECT_EQ(count_containing(log, "t=11 "), 0);
     EXPECT_EQ(count_containing(log, "restore complete"), 0);
+    std::set<int> unwritten = {5};
+    for (int t = 10; t <= kLastTrack; t++) unwritten.insert(t);
+    expect_restored_except(s, unwritten);
+}
+
+// Each error answered R: the restore goes on to the last track, the summary
+// names no unwritten track and the disk holds the whole image.
+TEST(RestoreWriteError, RetriesRestoreTheWholeDisk)
+{
+    VorlinkSession s(C64SimSetup{blank_disk(), "write-error=3,write-error=20"});
+    REQUIRE_SESSION(s);
+    ASSERT_NO_FATAL_FAILURE(restore_up_to_disk_prompt(s));
+    s.terminal().send_text(" ");
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 3, "r"));
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 20, "r"));
+    ASSERT_TRUE(s.terminal().wait_for_row(25, std::regex(R"(^Restore IMAGE.*\[any key\])"), kOperationTimeoutMs))
+        << s.terminal().screen();
+    EXPECT_EQ(s.terminal().row(25).find("unwritten"), std::string::npos) << s.terminal().row(25);
+    expect_summary_then_menu(s, "Restore IMAGE");
+    ASSERT_TRUE(s.stop_c64sim());
+    expect_restored_except(s, {});
+}
+
+// Each error answered I: the restore goes on to the last track, and only
+// the ignored tracks are missing from the disk.
+TEST(RestoreWriteError, IgnoredTracksStayAsTheyWere)
+{
+    VorlinkSession s(C64SimSetup{blank_disk(), "write-error=7,write-error=20"});
+    REQUIRE_SESSION(s);
+    ASSERT_NO_FATAL_FAILURE(restore_up_to_disk_prompt(s));
+    s.terminal().send_text(" ");
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 7, "I"));
+    ASSERT_NO_FATAL_FAILURE(answer_write_error(s, 20, "I"));
+    expect_summary_then_menu(s, "Restore IMAGE: 7, 20 unwritten");
+    ASSERT_TRUE(s.stop_c64sim());
+    expect_restored_except(s, {7, 20});
 }
 
 // q at the disk prompt ends the restore before anything goes over the cable.
@@ -143,10 +213,7 @@
 {
     VorlinkSession s(C64SimSetup{blank_disk()});
     REQUIRE_SESSION(s);
-    write_file(s.file("IMAGE.D64"), as_string(fixture_disk()));
-    s.terminal().send_text("2");
-    answer_file_prompt(s, "IMAGE");
-    ASSERT_TRUE(s.terminal().wait_for_text("Insert Destination disk in the C64 drive (Space)"));
+    ASSERT_NO_FATAL_FAILURE(restore_up_to_disk_prompt(s));
     s.terminal().send_text("q");
     expect_summary_then_menu(s, "Restore IMAGE: no disk", false);
     ASSERT_TRUE(s.stop_c64sim());
